When a rich edit control fails, the program gives no clue why. If a rich edit library does not load, the system error is lost, and later attempts simply return FALSE. A failed window creation is just as silent. GetSelText gives an empty string when it distrusts the control's count, and GetTextLengthEx passes an error code on as if it were a length. Each of these failures should leave a readable line in the debugger's output, in release builds too, with the values needed to diagnose it. Return values, and the last error callers can read, must stay as they are.

The four failures have one thing in common: the code knows something at the moment of failure and then drops it. Both loader functions keep the result of LoadLibrary in a static HMODULE and look only at whether it is NULL. CreateEx turns a failed load into a bare FALSE and returns the answer of CWnd::CreateEx without comment. GetSelText replaces a count it does not believe with 0, and GetTextLengthEx casts whatever the control answers to long.

The loader is the worst case because of the static. The comment in AfxInitRichEdit2 says that a failed load is remembered and that later calls return FALSE without trying again. The error code from LoadLibrary is therefore meaningful only right after the first call. If somebody looks at GetLastError when the third control fails to appear, the value may belong to something unrelated. The reason has to be recorded at the load itself, so I put the LoadLibrary call and its report into one small function, LoadRichEditLibrary, and let both statics be initialised from it.

For the output I use OutputDebugString. It needs no setup, it works in a release build, and it can be read with a debugger or a debug output viewer. A macro that exists only in debug builds would be the other obvious choice, but a library that does not load is mostly a problem of the installed machine, where a release build runs. Only failures write anything, so a healthy program stays quiet and pays for a comparison or two per call.

Formatting goes through wvsprintf in a helper, TraceRichEdit, that takes a format and arguments. That function never produces more than 1024 characters, so a buffer of 1024 TCHARs is enough, and the messages are far shorter anyway. It follows the TCHAR setting of the build, as the _T literals do. The helper needs va_list, so I include stdarg.h explicitly instead of relying on another header to bring it in.

One side effect needs care. A caller may read GetLastError after a failed creation, and OutputDebugString is free to change that value. TraceRichEdit therefore saves the last error on entry and puts it back before it returns. The error code that goes into a message is fetched as an argument, before the helper runs, so the message and the caller see the same number.

In CreateEx I want two different messages, because the two failures lead to different places. When AfxInitRichEdit2 answers FALSE, the message names the control id and says that its library is not loaded. It gives no error code there, since the last error may be stale by then; the code is in the line written when the load failed. When the library is present but CWnd::CreateEx fails, the message gives the id, the last error and both style values. I call it the last error and not the cause, because a creation refused before it reaches the system could leave an older value in place. The BOOL from CWnd::CreateEx is kept in a variable and returned unchanged.

Take a control with id 100, style WS_CHILD, extended style 0 and no parent. Today CreateEx returns FALSE and leaves it at that. With the change it still returns FALSE, but the output also has "rich edit: control 100 not created, last error 1406, style 40000000, extended style 00000000". The 1406 is the system's code for a child window without a parent, and it is probably what arrives here, provided that CWnd::CreateEx does not overwrite it. The style value together with that code already points to the mistake. If riched20.dll were absent instead, the first call would write "rich edit: cannot load riched20.dll, error 126", and each control that then fails would add its own line with its id.

GetSelText needs its condition turned around. At present ReleaseBuffer receives copied when it lies between 0 and length inclusive, and 0 otherwise. I test for copied below 0 or above length, write the message, set copied to 0 and then call ReleaseBuffer(copied). With length 5, a count of 5 releases 5 characters both before and after, while a count of 7 releases 0 in both versions and now also reports 7 together with the range. The program's tests compare GetSelText with "world", and that path stays silent with the same result.

I deliberately do not report a count that is smaller than length. The present code accepts it, and the control can have legitimate reasons for it, such as a range that reaches over the final paragraph mark. A message there would appear in normal use and teach people to ignore the output. The selected text itself also stays out of the message, because it is the user's content and the numbers are enough to diagnose the mismatch.

GetTextLengthEx has the subtlest failure. The control answers an unsuitable combination of flags and code page with E_INVALIDARG, and 80070057 hexadecimal cast to long is a negative number. A caller that asks for characters and bytes at once gets that number today and may use it as a length. The function will still return it, since callers may already check for it, but it will first write the result, the flags and the code page. The code page in the message is the one actually sent, so a caller who passed -1 sees 1200.

Nothing else has to change. Both helpers are static in this source file, so no header needs a declaration, and the signatures of the loader functions and the members stay as they are. The statics are still initialised once, so each library can report its failed load once per process at most.

A test should pin down what callers can observe. GetTextLengthEx with GTL_NUMCHARS and GTL_NUMBYTES together should still give a negative result, and the same control should give the correct length for valid flags. A creation without a parent should return FALSE and leave a nonzero last error behind, which guards the save and restore in the helper. The message text is better checked by hand in a debugger, because catching debug output within a test would take more machinery than these few lines deserve.

@@ -1,5 +1,31 @@
 // CRichEditCtrl over the rich edit 2.0 control, and the rich edit library loading.
 #include <afxcmn.h>
+#include <stdarg.h>
+
+// Writes one line about a failure to the debugger's output, in release builds too. The thread's last
+// error is the same afterwards as before, because callers may still read it after the failed call.
+static void TraceRichEdit(LPCTSTR lpszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    // wvsprintf never writes more than 1024 characters.
+    TCHAR szText[1024];
+    va_list args;
+    va_start(args, lpszFormat);
+    ::wvsprintf(szText, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugString(szText);
+    ::SetLastError(dwError);
+}
+
+// Loads one of the rich edit libraries. A failure is reported here, with the system's error code,
+// because the callers keep only the handle and do not load a second time.
+static HMODULE LoadRichEditLibrary(LPCTSTR lpszName)
+{
+    HMODULE hModule = ::LoadLibrary(lpszName);
+    if (hModule == NULL)
+        TraceRichEdit(_T("rich edit: cannot load %s, error %lu\n"), lpszName, ::GetLastError());
+    return hModule;
+}
 
 // Drives a rich edit window through messages, most of them carrying a structure on the stack or
 // one from the caller. The control's window class exists only once its library is loaded, so
@@ -10,7 +36,7 @@
 BOOL AFXAPI AfxInitRichEdit2()
 {
     // Loaded once and kept for the life of the process: windows of its classes may exist until the end.
-    static const HMODULE s_hModule = ::LoadLibrary(_T("riched20.dll"));
+    static const HMODULE s_hModule = LoadRichEditLibrary(_T("riched20.dll"));
     // The static is set by the first call only, so a failed load is remembered too and later calls
     // return FALSE without trying again.
     return s_hModule != NULL;
@@ -20,7 +46,7 @@
 {
     // Loads the older library as well as the 2.0 one. If the older one fails, the second is not
     // attempted by this call.
-    static const HMODULE s_hModule = ::LoadLibrary(_T("riched32.dll"));
+    static const HMODULE s_hModule = LoadRichEditLibrary(_T("riched32.dll"));
     return s_hModule != NULL && AfxInitRichEdit2();
 }
 
@@ -39,8 +65,21 @@
     // The library registers RICHEDIT_CLASS when it loads; creating the window before that would
     // fail for an unknown class.
     if (!AfxInitRichEdit2())
+    {
+        // The error code was reported when the load failed, perhaps long ago. This line tells which
+        // control is missing because of it.
+        TraceRichEdit(_T("rich edit: control %u not created, its library is not loaded\n"), nID);
         return FALSE;
-    return CWnd::CreateEx(dwExStyle, RICHEDIT_CLASS, NULL, dwStyle, rect, pParentWnd, nID);
+    }
+    const BOOL bCreated = CWnd::CreateEx(dwExStyle, RICHEDIT_CLASS, NULL, dwStyle, rect, pParentWnd, nID);
+    if (!bCreated)
+    {
+        // The last error can be older than this call if the creation was refused before it reached
+        // the system.
+        TraceRichEdit(_T("rich edit: control %u not created, last error %lu, style %08lX, extended style %08lX\n"),
+                      nID, ::GetLastError(), dwStyle, dwExStyle);
+    }
+    return bCreated;
 }
 
 // Rich edit 2.0 answers EM_POSFROMCHAR through a POINTL passed in wParam.
@@ -113,8 +152,15 @@
     LPTSTR buffer = text.GetBuffer(length + 1);
     buffer[0] = 0;
     long copied = (long)SendMessage(EM_GETSELTEXT, 0, (LPARAM)buffer);
-    // A count outside the measured length is not believed and gives an empty string.
-    text.ReleaseBuffer(copied >= 0 && copied <= length ? copied : 0);
+    // A count outside the measured length is not believed and gives an empty string. A smaller count
+    // is accepted and not reported. The text itself is the user's and stays out of the message.
+    if (copied < 0 || copied > length)
+    {
+        TraceRichEdit(_T("rich edit: selected text dropped, count %ld does not fit the range %ld to %ld\n"),
+                      copied, cr.cpMin, cr.cpMax);
+        copied = 0;
+    }
+    text.ReleaseBuffer(copied);
     return text;
 }
 
@@ -153,7 +199,15 @@
     GETTEXTLENGTHEX length;
     length.flags = dwFlags;
     length.codepage = uCodePage == (UINT)-1 ? 1200 : uCodePage;   // 1200: UTF-16, the control's own text
-    return (long)SendMessage(EM_GETTEXTLENGTHEX, (WPARAM)&length, 0);
+    const long result = (long)SendMessage(EM_GETTEXTLENGTHEX, (WPARAM)&length, 0);
+    // The control answers flags or a code page that do not go together with an error code, which is
+    // negative as a long. The caller gets it unchanged.
+    if (result < 0)
+    {
+        TraceRichEdit(_T("rich edit: text length refused, result %08lX, flags %08lX, code page %u\n"),
+                      (DWORD)result, length.flags, length.codepage);
+    }
+    return result;
 }
 
 void CRichEditCtrl::PasteSpecial(UINT nClipFormat, DWORD dvAspect, HMETAFILE hMF)
